When a panel's or caption bar's caption is wider than the free space between the controls at its two ends, the text is drawn at full width. It runs under those controls, so the user sees it cut off with no sign that anything is missing. Such a caption should stay inside the free space and end in an ellipsis. Resting the mouse on it should show the whole text, unless the panel has a hint of its own or does its own painting. Captions that fit must keep their present position and look in every alignment.

CaptionRect takes the text width straight from fm.horizontalAdvance(m_caption) and then only chooses x from the bounds l and r. Nothing compares that width with r - l. The bounds therefore decide where the caption starts, but not how far it reaches. paintEvent then draws m_caption into that rectangle, which is always as wide as the text, so a long caption is neither clipped nor shortened. It continues beneath whatever child stands at the end of the span.

Take a span from l = 40 to r = 260 and a caption 260 pixels wide. Centred, the present lines give x = 40 + 110 - 130 = 20 and a right end at 280, which is 20 pixels under the control on each side. Left-aligned, x is 42 and the text ends at 302. Right-aligned, x is 260 - 260 - 2 = -2, so the text starts outside the panel. Terms and fonts can be changed by configuration, so a caption that fits in one setup probably won't fit in every other.

The width limit belongs in CaptionRect, because that function already knows the span and promises to say where the caption is drawn. Shortening the text only in paintEvent would leave the returned rectangle wrong for anyone who asks for it. The room is r - l for a centred caption, and r - l less the 2-pixel gap for a left- or right-aligned one. I'll give that 2 a name, gap, so that the room and the two x formulas can't drift apart. The room is held at zero or more, so the rectangle never gets a negative width.

With the same 260-pixel caption, the centred case becomes x = 40 and width 220, exactly the span. The left-aligned case becomes x = 42 and width 218, ending at 260. The right-aligned case becomes x = 40 and width 218, ending at 258. An 80-pixel centred caption is below the room of 220, so std::min leaves its width alone and x stays at 40 + 110 - 40 = 110. The existing expectation that a right-aligned caption starts at the right bound less its width less 2 also holds, as long as the caption fits.

In paintEvent the text goes through elidedText only when it is wider than the rectangle; otherwise m_caption is drawn exactly as now. I prefer an explicit comparison to calling elidedText every time, because the mouse hint needs the same answer, and both can then share one small helper, CaptionIsCut. If there isn't even room for the ellipsis, little or nothing is drawn, and drawText still clips to the rectangle because no flag turns clipping off.

An ellipsis alone would leave the user no way to read the rest, so the full caption has to be available as a hint. Calling setToolTip from the painting code would overwrite a hint that someone else set and would change widget state during a repaint. Overriding event() would need a new declaration in the class. An event filter object owned by the panel needs neither: it reacts to QEvent::ToolTip and works out the answer from the current caption, font and size at that moment.

The filter has to step aside in several cases. A hint set on the panel wins. With an OnPaint handler the caption isn't drawn at all, so offering its text would be misleading. A caption that fits needs no hint. Qt also passes a tooltip request up from a child that doesn't handle it, so the filter checks that the mouse position lies inside CaptionRect before it answers. Passing that same rectangle to QToolTip::showText makes the hint disappear once the mouse leaves the text. The filter object has no name and isn't a widget, so a search for child widgets doesn't find it.

A test should place a control at each end of a panel and check the rectangle for all three alignments, once with a short caption and once with one wider than the span. The short one must give the present x and width, and the long one must stay between the two controls. For the hint, sending a QHelpEvent inside the rectangle should show the whole caption when it is cut, and should show nothing from the filter when the caption fits or the panel has its own tooltip.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 namespace lino {
@@ -92,8 +93,41 @@
 
 // ---------------------------------------------------------------- TDrawPanel
 
+namespace {
+
+// True when the panel's caption is wider than `rect`, the place CaptionRect gives it.
+bool CaptionIsCut(const TDrawPanel& panel, const QRect& rect) {
+    return QFontMetrics(panel.font()).horizontalAdvance(panel.Caption()) > rect.width();
+}
+
+// Shows the whole caption as a hint while the mouse rests on a caption that is cut.
+class CutCaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* panel = static_cast<TDrawPanel*>(watched);
+        // The panel's own hint wins, and with an OnPaint handler no caption is drawn.
+        if (!panel->toolTip().isEmpty() || panel->OnPaint)
+            return false;
+        // Requests that a child leaves unanswered arrive here too, so the position is checked.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QRect rect = panel->CaptionRect();
+        if (!CaptionIsCut(*panel, rect) || !rect.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), panel->Caption(), panel, rect);
+        return true;
+    }
+};
+
+} // namespace
+
 TDrawPanel::TDrawPanel(QWidget* parent, const QString& name) : QWidget(parent) {
     setObjectName(name);
+    installEventFilter(new CutCaptionTip(this));
     // The panel paints its whole surface itself; it is never erased first.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
@@ -135,14 +169,17 @@
             r = std::min(r, g.left());
     }
     const QFontMetrics fm(font());
-    const int tw = fm.horizontalAdvance(m_caption);
+    // A left or right aligned caption keeps a small gap to its bound. A caption wider than the
+    // room that remains is cut to it.
+    const int gap = (m_alignment & (Qt::AlignLeft | Qt::AlignRight)) ? 2 : 0;
+    const int tw = std::min(fm.horizontalAdvance(m_caption), std::max(0, r - l - gap));
     const int th = fm.height();
     const int y = height() / 2 - th / 2;
     int x;
     if (m_alignment & Qt::AlignRight)
-        x = r - tw - 2;
+        x = r - tw - gap;
     else if (m_alignment & Qt::AlignLeft)
-        x = l + 2;
+        x = l + gap;
     else
         x = l + (r - l) / 2 - tw / 2;
     return QRect(x, y, tw, th);
@@ -173,7 +210,11 @@
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
         const QRect r = CaptionRect();
-        p.drawText(r, Qt::AlignLeft | Qt::AlignTop, m_caption);
+        // A cut caption ends in an ellipsis.
+        const QString text = CaptionIsCut(*this, r)
+                                 ? QFontMetrics(font()).elidedText(m_caption, Qt::ElideRight, r.width())
+                                 : m_caption;
+        p.drawText(r, Qt::AlignLeft | Qt::AlignTop, text);
     }
 }
 
